The mouse area reader reports an unknown areaKind, but it accepts some lists that make no sense to a user of the panel. A list can open with a child area although no parent comes before it, and an area can have a box whose width or height is zero or negative, so that no click can land in it. Someone inspecting a module sees a clean list and has to find the dead area by hand. Report both cases as findings with codes of their own. The existing areaKind finding and the recorded fields must stay as they are.

The lambda in mouseArea looks at one field only, areaKind, and skips the end entry. It flags a word that is neither kAreaKindParent (1) nor kAreaKindChild (3). That is a test of the word by itself. Where the area stands in the list plays no part, and none of these lines judge the box, although box.width and box.height are recorded with every area. An area can therefore be well formed word by word and still be useless.

Two such cases can be decided from the list alone. The first is a child area with no parent before it. The second is a box without room: with a width or height of zero or less, no point lies inside it. Findings exist for breaks of the frame's conventions, and `gaugehost inspect` reads mouse areas through this function, so this is the place where somebody would expect to be told.

The parent rule needs less state than it first appears to. A child lacks a parent when every area before it is also a child, and that can only happen if the list opens with a child. So it is enough to test for a child at index 0, and there is no flag to carry from one entry to the next. It also gives one finding for one cause: a list of twenty children with no parent is reported once, at its head, and not twenty times.

An unknown kind at the head needs some care. If areas[0] holds 2 and areas[1] holds 3, the 2 is probably a damaged parent, and calling the child an orphan would only repeat the same fault. With the test tied to index 0, that list gets just the area-kind finding it gets today. That message keeps its exact wording, because people and programs may already match on it. I move it into checkAreaKind together with the new rule, so that both judgements on the kind sit in one function and the lambda only picks the field.

The box is different because it takes two fields to judge. I could test box.width and box.height separately inside the lambda, but a box of 0 x 0 would then produce two findings for one dead area. Instead, checkAreaBox runs after mouseArea has added the entry's fields and reads both sizes back by full name with record.signedWord. It reports once, at the box, and gives both numbers. The signed read matters: as an unsigned word, a width of -5 would look like a huge box and pass. The price is that the box finding comes after any finding made while the same area's fields are added, which I accept.

Take a list with one area of kind 3 and a box 0 wide and 30 high, followed by the end entry. Today the lambda finds 3 to be a known kind and flags nothing, and nobody looks at the box. With the change, areas[0].areaKind gets an area-parent finding: "child area (areaKind 3) opens the list; a parent area (areaKind 1) must come before it". Then areas[0].box gets an area-box finding: "a box of 0 x 30 holds no point; width and height must be above 0". A list holding a parent of 60 x 30, a child of 20 x 10 and the end entry gets neither finding.

The end entry must stay exempt from both rules. Its areaKind is 0 and its other words carry no meaning for an area, so a zeroed end entry would otherwise be reported as an empty box in every healthy list. The loop already works out whether an entry is the end. I give that value a name, isEnd, and use it for the call to mouseArea and for the box check. When the list has no end entry, list.ended is false and every entry read counts as an area, so all of them are checked, just as their kinds are today.

I considered checking that a child's box lies inside its parent's, and I leave it out. Nothing here says whether a child's position is measured from the gauge or from its parent, and a wrong guess would flag good gauges. The two rules I add do not depend on that answer. Neither of them stops the read or changes the Result: they only add to the findings, and the record is finished with the same fields as before.

Callers will notice additional findings for lists that break these rules. The inspect tool and its report both call readMouseAreas, so such entries will probably show up in their output. Any existing test image whose areas have a zero size, or whose list begins with a child, would gain a finding too. The fixture's areas therefore have to be checked against both rules before this goes in, above all where a test expects no findings at all.

A test should pin down the boundaries. A width of 1 passes, while 0 and -1 are flagged, and the same goes for the height. A box of 0 x 0 gives exactly one area-box finding. A child at index 0 is flagged, but a child at index 1 is not, whether the first area is a parent or of an unknown kind. Last, a valid list that ends in an all-zero entry should get neither of the new codes, which guards the exemption for the end entry.

@@ -1,6 +1,9 @@
 // Records the host learns of through service calls rather than through the record tree: a
-// gauge's MouseArea list and a module-level VarBinding.
+// gauge's MouseArea list and a module-level VarBinding. The areas are also held to what a click
+// needs: a known kind, a parent at the head of the list, a box with room inside.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "records/module_records.h"
@@ -26,20 +29,45 @@
     return "module";
 }
 
-// One entry of the list; every entry but the end entry must be of a known kind.
+// The kind of one area: parent or child, and no child at the head of the list, where no parent
+// comes before it. An unknown kind at the head is flagged for itself alone: it may stand for
+// the parent of the children after it.
+void checkAreaKind(Walk& walk, const std::string& where, std::uint32_t kind,
+                   std::uint32_t index) {
+    if (kind != kAreaKindParent && kind != kAreaKindChild) {
+        walk.flag("area-kind", where,
+                  "unknown areaKind " + std::to_string(kind) + " (" +
+                      std::to_string(kAreaKindParent) + " or " + std::to_string(kAreaKindChild) +
+                      " expected)");
+    } else if (kind == kAreaKindChild && index == 0) {
+        walk.flag("area-parent", where,
+                  "child area (areaKind " + std::to_string(kAreaKindChild) +
+                      ") opens the list; a parent area (areaKind " +
+                      std::to_string(kAreaKindParent) + ") must come before it");
+    }
+}
+
+// One entry of the list, its kind checked unless it is the end entry.
 void mouseArea(Walk& walk, RecordBuilder& record, std::uint32_t index, bool isEnd) {
     record.fields(
         kMouseArea,
         [&](const FieldSpec& spec, const Field& field) {
             if (std::string_view(spec.name) != "areaKind" || isEnd) return;
-            if (field.word != kAreaKindParent && field.word != kAreaKindChild) {
-                walk.flag("area-kind", record.where(field.name),
-                          "unknown areaKind " + std::to_string(field.word) + " (" +
-                              std::to_string(kAreaKindParent) + " or " +
-                              std::to_string(kAreaKindChild) + " expected)");
-            }
+            checkAreaKind(walk, record.where(field.name), field.word, index);
         },
         indexed("areas", index), kMouseArea.size() * index);
+}
+
+// The box of one area whose fields are in the record: without room inside it, no click can land
+// there. One finding for the box, whichever of its sizes is at fault.
+void checkAreaBox(Walk& walk, const RecordBuilder& record, std::uint32_t index) {
+    const std::string box = indexed("areas", index) + ".box";
+    const std::int32_t width = record.signedWord(box + ".width");
+    const std::int32_t height = record.signedWord(box + ".height");
+    if (width > 0 && height > 0) return;
+    walk.flag("area-box", record.where(box),
+              "a box of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " holds no point; width and height must be above 0");
 }
 
 bool isEndArea(const RecordBytes& area) {
@@ -65,7 +93,9 @@
                       "end entry (areaKind " + std::to_string(kAreaKindEnd) + ")", isEndArea);
     RecordBuilder record(walk, kMouseAreasType, label, address, list.bytes);
     for (std::uint32_t i = 0; i < list.bytes.size() / size; ++i) {
-        mouseArea(walk, record, i, list.ended && i == list.entries);
+        const bool isEnd = list.ended && i == list.entries;
+        mouseArea(walk, record, i, isEnd);
+        if (!isEnd) checkAreaBox(walk, record, i);
     }
     record.finish();
     walk.resolveTargets();
